Insert with an absent reference, and Delete with no equal element, change nothing. Yet on a list that shares its contents with a shallow clone or enumerator, they still copy the whole chain. Such misses should leave the contents shared; extra comparator calls on shared lists are acceptable.

Insert and Delete both call m_tracker.Changing(m_body) before they know whether there is anything to do. Changing copies a body that has two or more sharers, which means a new node and one more reference for each element. Insert only then runs FindNode, and it returns kCollNotFound if the reference is absent. Take a list holding a, b, c with one live shallow enumerator. Insert(x, z) builds a second three-node chain, returns kCollNotFound, and leaves the list and the enumerator on separate bodies with equal contents. Delete(z, nullptr) does the same. With the search moved ahead of Changing, both calls still return kCollNotFound, but the body stays shared and no node is allocated.

In Insert the search can simply come first, because it only reads. The catch is that a node belongs to one body, so a node found before Changing is useless if Changing replaces m_body. I therefore remember the searched body and call FindNode again only when m_body is a different one afterwards. The old body is still alive while its copy is allocated, so the pointer comparison cannot be fooled by a reused address. An unshared list still pays for one search.

Delete needs more care, since an early pass means additional Compare calls. Running that pass always would burden unshared lists, where no copy is at stake, so I run it only when m_sharers is at least 2 and stop at the first match. The default comparator has to be chosen before the pass, so that it uses the same equality as the removal, including the fallback to identity when there is no comparator. With a shared a, b, c, Delete(b, nullptr) under a pointer comparator makes two extra comparisons, then copies and removes as before. The comment at the top says nodes are looked up only after Changing, so it has to be corrected too.

A test should hold a shallow enumerator or clone, call both methods with an absent element, and check for kCollNotFound and an unchanged g_bodyCopies, the process-wide count of body copies. It should also cover a hit on a shared list: the list changes, the enumerator still shows the old contents, and Insert places the element in the list's own copy. An empty shared list is worth including, because both searches then end at once with kCollNotFound.

@@ -1,8 +1,10 @@
 /*
  * Keeps reference-counted objects in a doubly linked chain of nodes, held in a body that shallow
  * clones and enumerators can share. Each list method that changes the contents calls
- * m_tracker.Changing on m_body first, so a shared body is copied before it is altered, and only
- * then reads or looks up nodes, because a node belongs to one body. The body methods do the
+ * m_tracker.Changing on m_body before it alters anything, so a shared body is copied first, and
+ * then alters only nodes of the body it has after that call, because a node belongs to one body.
+ * Insert and Delete look for a match in a shared body before the call, so that a miss copies
+ * nothing. The body methods do the
  * linking and the reference counting, and the list methods add the result codes. Methods call one
  * another while they hold m_mutex, so the lock must be re-entrant.
  */
@@ -198,17 +200,26 @@
 // the list, inserting x after a gives a, x, b, a.
 int CVelmoraSmartList::Insert(PVelmoraObject e, PVelmoraObject reference) {
   CAutoLock lock(m_mutex);
-  m_tracker.Changing(m_body);
-  SSLNode* found = m_body->FindNode(reference);
+  CListBody* searched = m_body.get();
+  SSLNode* found = searched->FindNode(reference);
   if (!found) return kCollNotFound;
+  m_tracker.Changing(m_body);
+  // After a copy the node found above belongs to the old body, so its counterpart is looked up.
+  if (m_body.get() != searched) found = m_body->FindNode(reference);
   m_body->InsertAfter(found, e);
   return kCollOK;
 }
 
 int CVelmoraSmartList::Delete(PVelmoraObject e, IVelmoraComparator* comparator) {
   CAutoLock lock(m_mutex);
-  m_tracker.Changing(m_body);
   if (!comparator) comparator = m_defaultComparator.get();
+  // Only a shared body would be copied, so only then is a first match worth looking for up front.
+  if (m_body->m_sharers.load() >= 2) {
+    SSLNode* n = m_body->m_head;
+    while (n && (comparator ? comparator->Compare(n->element, e) != 0 : n->element != e)) n = n->next;
+    if (!n) return kCollNotFound;
+  }
+  m_tracker.Changing(m_body);
   if (!comparator) {
     // No comparator module available: identity.
     bool any = false;
